The search signature tests say the same thing in several places. The suite and the crowded positions each have their own routine that gathers the files, checks how many there are and plays them, and every test then wraps that call in a comparison. The number of plies is repeated as a bare literal, and a fresh signature is not ready to use until its checksum is seeded separately. Please give all four tests one path, keeping their names, pinned numbers and file-count requirements. Only the wording of a wrong crowded file count may differ.

The two routines playSuite and playCrowded have the same body. Each asks for a list of files, checks its size, and hands the list to playFiles with the level. They differ in two facts only: which function supplies the files, and how many files are acceptable. The suite must have at least 40, while the crowded set must have exactly 6. Everything else is written twice, so a change to how a set is played or checked has to be made in both.

The tests repeat a second pattern on top of that. Each one calls expectSignature with the result of playSuite or playCrowded as the actual value and a braced list as the pinned value. No test does anything with the signature in between, so playing and comparing can be one step. A test then states three things: the set, the level and the pinned numbers.

I describe the difference between the sets as data. A small struct, PositionSet, holds the function that lists the files together with the fewest and the most files allowed. kSuite pairs testing::suiteFiles with 40 and the largest std::size_t, and kCrowded pairs testing::crowdedFiles with 6 and 6. Both functions take no arguments and return a vector of paths by value, so one function pointer type fits them. Storing the pointer rather than the list also means that the folder is still read when a test runs, not during static initialisation.

The count check has to stay as strict as it is. With 5 crowded files, EXPECT_EQ against 6 fails today, and EXPECT_GE against 6 fails afterwards. With 7 crowded files, EXPECT_EQ fails today, and EXPECT_LE against 6 fails afterwards. With 39 suite files the lower bound of 40 fails in both forms, and with 45 it passes in both, because the upper bound of the suite can never be exceeded. The one visible difference is that a wrong crowded count is reported as a broken bound instead of a broken equality. These are EXPECT checks, so as now the test goes on to play the files and compare the signature after a wrong count.

I considered moving the two count checks into tests of their own, which would leave plain file lists as arguments. That would weaken a run of a single test, since CrowdedDifficult alone would no longer say that a file is missing and would only show different sums. A parameterised test is the other obvious candidate, but it would change the test names that people may use in filters. Keeping the four TEST blocks and passing a PositionSet avoids both problems.

The ply count is the next repetition. Signature declares calls with 9 elements and a comment saying that index 1..8 is used, and the loops that add plyCalls and compare the results both stop at a literal 8. These three numbers express one fact, so I name it kPlies and size the array as kPlies + 1. The unused element 0 stays, because the pinned lists start with a 0 for it and plyCalls is read with the same index. The 8s in the loops over x and y are board dimensions, so they keep their literals.

The last awkward spot is the start of playFiles. It creates a zeroed Signature and then overwrites played with 14695981039346656037, the starting value of FNV-1a. A signature without that step is wrong without any warning, so the starting value belongs with the member. With default member initialisers, calls starts at zeros, scoreSum at 0 and played at that value, and playFiles needs only a plain declaration. For an empty file list, both forms return zeros and 14695981039346656037.

The initialisers do not disturb the pinned values. Signature remains an aggregate, so a braced list can still initialise the const reference parameter directly. Every pinned list gives all three members, so no default reaches a comparison. In Easy, for example, the pinned scoreSum is 201570 and the pinned checksum is 3474584882837067911 before and after. The hash itself still visits x first and y second and multiplies by the same factor, which matters because FNV-1a depends on the order of its input.

The order of work within a test also stays: list the files, check the count, play the turns, then compare. The comparison still covers plies 1 to 8 with the ply number in the message, followed by scoreSum and played. The new struct needs std::size_t and std::numeric_limits, so I include cstddef and limits directly instead of counting on another header to bring them in.

I see no need for an additional test. The four existing cases already exercise both sets at both levels, and their pinned numbers are the best guard for this change: if the accumulation, the starting value or the choice of files shifted, at least one of those numbers should stop matching. For that reason I leave every pinned number as it is, and a mismatch afterwards would point to a mistake in this work, not to a number that needs updating.

@@ -5,8 +5,10 @@
 // message.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 #include "movegen/instances.h"
@@ -16,22 +18,24 @@
 namespace vombel {
 namespace {
 
+constexpr int kPlies = 8;  // the plies whose calls are counted, numbered from 1
+
 struct Signature {
-  unsigned long long calls[9];  // index 1..8
-  double scoreSum;              // bestScore1 of every turn
-  std::uint64_t played;         // FNV-1a over the 64 squares of every position played
+  unsigned long long calls[kPlies + 1] = {};  // index 1..kPlies
+  double scoreSum = 0;                        // bestScore1 of every turn
+  // FNV-1a over the 64 squares of every position played, from its starting value.
+  std::uint64_t played = 14695981039346656037ull;
 };
 
 Signature playFiles(const std::vector<std::filesystem::path>& files, bool isDifficult) {
-  Signature s{};
-  s.played = 14695981039346656037ull;
+  Signature s;
   for (const auto& file : files) {
     if (!testing::loadTurn(file, isDifficult)) {
       ADD_FAILURE() << "cannot load " << file;
       continue;
     }
     computerMove();
-    for (int k = 1; k <= 8; ++k)
+    for (int k = 1; k <= kPlies; ++k)
       s.calls[k] += plyCalls[k];
     s.scoreSum += bestScore1;
     for (int x = 1; x <= 8; ++x) {
@@ -43,45 +47,53 @@
   return s;
 }
 
-Signature playSuite(bool isDifficult) {
-  const auto files = testing::suiteFiles();
-  EXPECT_GE(files.size(), 40u);
-  return playFiles(files, isDifficult);
-}
+// A set of positions to play: what lists its files, and how many of them there must be.
+struct PositionSet {
+  std::vector<std::filesystem::path> (*files)();
+  std::size_t fewest;
+  std::size_t most;
+};
 
-Signature playCrowded(bool isDifficult) {
-  const auto files = testing::crowdedFiles();
-  EXPECT_EQ(files.size(), 6u);
-  return playFiles(files, isDifficult);
-}
+constexpr PositionSet kSuite{testing::suiteFiles, 40, std::numeric_limits<std::size_t>::max()};
+constexpr PositionSet kCrowded{testing::crowdedFiles, 6, 6};
 
-void expectSignature(const Signature& actual, const Signature& pinned) {
-  for (int k = 1; k <= 8; ++k)
+// Plays every position of set at the level and compares the signature with the pinned one.
+void expectSignature(const PositionSet& set, bool isDifficult, const Signature& pinned) {
+  const auto files = set.files();
+  EXPECT_GE(files.size(), set.fewest);
+  EXPECT_LE(files.size(), set.most);
+  const Signature actual = playFiles(files, isDifficult);
+  for (int k = 1; k <= kPlies; ++k)
     EXPECT_EQ(actual.calls[k], pinned.calls[k]) << "ply " << k;
   EXPECT_EQ(actual.scoreSum, pinned.scoreSum);
   EXPECT_EQ(actual.played, pinned.played);
 }
 
 TEST(SearchSignature, Easy) {
-  expectSignature(playSuite(false),
+  expectSignature(kSuite,
+                  false,
                   {{0, 1205, 30431, 72073, 624681, 0, 0, 4, 1282}, 201570, 3474584882837067911ull});
 }
 
 TEST(SearchSignature, Difficult) {
-  expectSignature(playSuite(true), {{0, 1205, 29527, 61264, 596065, 6314526, 55714628, 4, 1282},
-                                    201518,
-                                    17251993066587848945ull});
+  expectSignature(kSuite,
+                  true,
+                  {{0, 1205, 29527, 61264, 596065, 6314526, 55714628, 4, 1282},
+                   201518,
+                   17251993066587848945ull});
 }
 
 // The crowded positions, pinned before the last ply was counted in bulk.
 TEST(SearchSignature, CrowdedEasy) {
   expectSignature(
-      playCrowded(false),
+      kCrowded,
+      false,
       {{0, 501, 42942, 103097, 1607991, 0, 0, 130, 13152}, 24176, 4867796828657985113ull});
 }
 
 TEST(SearchSignature, CrowdedDifficult) {
-  expectSignature(playCrowded(true),
+  expectSignature(kCrowded,
+                  true,
                   {{0, 501, 42309, 79664, 2407200, 93627719, 3710829665, 130, 13152},
                    19314,
                    7203453125146436715ull});
